The zone transfer benchmark makes one full read and one full write for each combination of path and point count, and prints that single sample. One run that the machine happens to disturb looks the same as a real slowdown, so comparing two builds means starting the program again and again and collecting the figures by hand.

Let `--repeat=N`, with N from 1 to 100, run each combination N times and print the median times together with the fastest and slowest. A malformed or out-of-range value should be refused with a message and exit code 1. Without the option, the output should stay as it is.

The inner loop in `main` takes one `Figures` per combination of `throughWindow` and `points`, fills it through `runWindow` or `run`, and prints `f.read` and `f.write` at once. Each printed time is therefore a single sample, and nothing in the output tells the reader how much that sample would move if the same transfer were made again.

That matters because of what the figures are for. They are printed with three decimals and as a ratio to the wire time, so the interesting differences are small. The simulated scanner runs in a thread of its own beside the GUI thread, so the scheduler can probably delay either side at any point of a transfer. A single delayed sample then looks exactly like a slower worker.

Someone who wants several samples today has to start the program several times, and each start goes through all four combinations. The output has to be collected by hand afterwards. The program already has everything it needs to repeat a transfer itself, because one call of `run` or `runWindow` makes one complete read and write and returns the result in its own `Figures`.

I add the option as `--repeat=N`. The existing switches are plain flags that `main` tests with `app.arguments().contains(...)`, and that test cannot carry a number. A small function, `repeatsFrom`, looks for the prefix and converts what follows it. I considered `QCommandLineParser`, but it would mean rewriting the three existing flags, and it would start to reject unknown arguments that the program ignores today. Neither is part of this need.

A wrong value must not pass silently. If `--repeat=abc` fell back to one run, the reader would take a single sample for a median. `repeatsFrom` therefore returns 0 for anything that is not a whole number from 1 to `kMaxRepeats`, and `main` prints the accepted range to stderr and returns 1. The bare word `--repeat` is refused as well, since a user who writes `--repeat 5` would otherwise get one run without a hint. If the option appears twice with valid values, the last one counts.

The upper limit of 100 guards against a slip of the keyboard. With pacing on, a transfer cannot be faster than the wire, so each repetition takes seconds, and an extra digit would turn a coffee break into a lost day. A hundred samples are more than a median needs here.

For the summary I choose the median rather than the mean. The disturbances only ever add time, so one bad run would pull a mean upwards, while the median hardly moves. The minimum alone would also resist such runs, but it would hide a build that is usually slow and sometimes lucky. Printing the fastest and the slowest next to the median shows the spread, and the reader can judge whether a difference between two builds lies outside it.

Take three reads of 4.600, 4.950 and 4.580 s as an example. At present each start of the program prints one of them, and the 4.950 s start suggests a regression. With `--repeat=3`, `spreadOf` sorts them to 4.580, 4.600 and 4.950, the main line shows 4.600 s, and the line below it gives 4.580 to 4.950 s. With a fourth read of 4.620 s the count is even, so the median is the mean of the two middle values, 4.600 and 4.620, which is 4.610 s.

With one run the sorted list has a single element, `n / 2` is 0, and the median is that very sample. The main line keeps its format string and its ratios, and the second line is printed only when `repeats` is greater than 1. The default output therefore has the same form as now, and anything that reads it keeps working. `spreadOf` calls `first()` and `last()`, which need a list that is not empty; `measure` gives it one because `repeats` is at least 1 once `main` has checked it.

Read and write are summarised separately. The median read and the median write may then come from different runs, which is right, because the two are separate measurements that happen to be made one after the other. Sorting whole `Figures` by one of the two times would make the other one arbitrary.

The repetition sits in a new function, `measure`, rather than inside `run` and `runWindow`. Those two each set up a fresh simulator, and the window path a fresh `StudioRig` with its own temporary folder, so calling them again gives independent samples. Repeating only the transfer inside one connection would save the set-up, but later samples would then start from a different state than the first. The runs of one combination follow each other directly, so its line can be printed as soon as it is complete.

A failed run still ends the benchmark with exit code 1, as it does now. I do not skip it and summarise the rest, because a transfer that fails now and then is a finding in itself, and a median over the survivors would cover it up. When there are several runs, `measure` also writes which one failed. That helps particularly with the last check of `runWindow`, which returns the comparison of the zones without a message of its own. With a single run this extra text stays out.

The store size is printed once per line, so `measure` keeps the value of the last run. Every run of a combination gets the same `points`, so the size should not differ between them, and a spread for it would say nothing. Apart from that, the usage text at the top has to name the option, and `std::sort` needs `<algorithm>`. That header also covers the `std::max` that `zoneSet` probably relies on through some other include.

The program prints figures and asserts nothing about timing, so a check belongs to the option rather than to the numbers. Without `--repeat`, four result lines should appear in the present format. `--repeat=1` should give the same shape, and `--repeat=3` should add one indented line after each result, with the median between the two ends. `--repeat=0`, `--repeat=101`, `--repeat=abc` and a bare `--repeat` should each print the message and return 1 before any transfer starts. Running with `--unpaced` probably keeps such a check short.

@@ -2,8 +2,11 @@
 // QSerialPort and the simulated scanner paced at the 921600-baud wire rate, compared with
 // the time the bytes need on the wire. Prints figures only.
 //   QT_QPA_PLATFORM=offscreen bench_zone_transfer [--no-stream | --shared-line] [--unpaced]
+//                                                 [--repeat=N]
 // By default the scanner streams scans but holds them while it serves its zone memory;
 // --shared-line keeps the scans flowing beside the blocks, --no-stream sends none.
+// --repeat=N (1 to 100, by default 1) makes every measurement N times and prints the median
+// times, with the fastest and the slowest on a line below.
 
 #include "studiorig.h"
 #include "workerthread.h"
@@ -17,9 +20,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +61,30 @@
     double read = 0, write = 0;
     qint64 storeBytes = 0;
 };
+
+// One time in seconds over all runs of a measurement.
+struct Spread
+{
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+struct Summary
+{
+    Spread read, write;
+    qint64 storeBytes = 0; // of the last run
+};
+
+// seconds holds at least one time.
+Spread spreadOf(QVector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int n = int(seconds.size());
+    Spread spread;
+    spread.fastest = seconds.first();
+    spread.slowest = seconds.last();
+    spread.median = n % 2 ? seconds.at(n / 2) : (seconds.at(n / 2 - 1) + seconds.at(n / 2)) / 2;
+    return spread;
+}
 
 bool run(int points, const SimOptions &options, Figures *out)
 {
@@ -155,6 +185,48 @@
     return rig.sim.state().zones == zoneSet(points).zones;
 }
 
+// The same measurement repeats times, each with a scanner of its own. The first run that
+// fails ends it: a median over the others would hide the failure.
+bool measure(bool throughWindow, int points, const SimOptions &options, int repeats, Summary *out)
+{
+    QVector<double> reads, writes;
+    for (int i = 0; i < repeats; ++i) {
+        Figures f;
+        if (!(throughWindow ? runWindow(points, options, &f) : run(points, options, &f))) {
+            if (repeats > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", i + 1, repeats);
+            return false;
+        }
+        reads.append(f.read);
+        writes.append(f.write);
+        out->storeBytes = f.storeBytes;
+    }
+    out->read = spreadOf(reads);
+    out->write = spreadOf(writes);
+    return true;
+}
+
+constexpr int kMaxRepeats = 100;
+
+// The N of --repeat=N: 1 without the option, 0 when N is missing or not a whole number
+// from 1 to kMaxRepeats.
+int repeatsFrom(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--repeat=");
+    int repeats = 1;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--repeat"))
+            return 0;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        repeats = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || repeats < 1 || repeats > kMaxRepeats)
+            return 0;
+    }
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +236,11 @@
     options.scanStream = !app.arguments().contains(QStringLiteral("--no-stream"));
     options.pauseStreamForZones = !app.arguments().contains(QStringLiteral("--shared-line"));
     options.paced = !app.arguments().contains(QStringLiteral("--unpaced"));
+    const int repeats = repeatsFrom(app.arguments());
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeat=N takes a whole number from 1 to %d\n", kMaxRepeats);
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -177,13 +254,23 @@
     std::printf("wire time: read %.3f s, write %.3f s + 0.300 s pause\n", readWire, writeWire);
     for (bool throughWindow : {false, true}) {
         for (int points : {20, 540}) {
-            Figures f;
-            if (!(throughWindow ? runWindow(points, options, &f) : run(points, options, &f)))
+            Summary s;
+            if (!measure(throughWindow, points, options, repeats, &s))
                 return 1;
+            const double writeLeast = writeWire + 0.3; // with the pause
             std::printf("%s, %3d points per area (config.ini %lld bytes): read %.3f s (%.3fx), "
                         "write %.3f s (%.3fx)\n",
-                        throughWindow ? "window" : "worker", points, qlonglong(f.storeBytes),
-                        f.read, f.read / readWire, f.write, f.write / (writeWire + 0.3));
+                        throughWindow ? "window" : "worker", points, qlonglong(s.storeBytes),
+                        s.read.median, s.read.median / readWire, s.write.median,
+                        s.write.median / writeLeast);
+            if (repeats > 1) {
+                std::printf("    median of %d runs; fastest to slowest: "
+                            "read %.3f to %.3f s (%.3fx to %.3fx), "
+                            "write %.3f to %.3f s (%.3fx to %.3fx)\n",
+                            repeats, s.read.fastest, s.read.slowest, s.read.fastest / readWire,
+                            s.read.slowest / readWire, s.write.fastest, s.write.slowest,
+                            s.write.fastest / writeLeast, s.write.slowest / writeLeast);
+            }
         }
     }
     return 0;
